DrawSprites is hard to follow. Its batch loop keeps a count and a moving sprite pointer in step by hand, and the code that writes a sprite's vertices also spells out the matrix transform and the sway of the top corners, repeating the same three-component addition each time. The choice of the sway program per batch goes through a flag that is set and then corrected. Please untangle these parts so that the batching reads separately from the corner geometry. Vertex positions, corner order, batch sizes and the program chosen must stay exactly as they are, and callers must notice no difference.

DrawSprites does two jobs in one nest of loops. The outer loop splits the sprites into batches. The inner one works out where the four corners of each sprite lie in the world and writes them as vertices. Both jobs are correct as they stand, so this is purely about readability: someone who wants to change the sway has to read through the batching, and someone who wants to change the batching has to read past the trigonometry.

The clearest duplication is in the corner arithmetic. A Vector3 is rebuilt by adding one number to x, one to y and one to z in three places: once for the matrix translation, using m[12], m[13] and m[14], and once for each swaying top corner, using a or b on all three axes. I want that in one small function, MovedCorner, which takes a corner and three offsets. With it, the transform and the sway each become a short function with a name that says what it does, and the per-sprite loop is left with one call and one conditional call.

I considered calling Matrix44::TransformPoint for the transform, since the comment names it. That comment says that the code is that function inlined, with the sums in the same order, and it was probably inlined for speed. Going back to the call would reopen a choice that somebody made on purpose, so PlaceSpriteCorners keeps TransformVector followed by the translation, and the comment moves with it. The helpers sit in the same translation unit, so the compiler can inline them, though the sprite benchmark is still worth running afterwards.

The helpers take a Matrix44 and an array of four Vector3 rather than a SpriteRecord. The geometry does not depend on the sprite's colour or on the device, and passing only the matrix makes that plain. Taking the array by reference to Vector3[4] also lets the compiler reject an array of another size. The colour bytes stay in the loop, because they depend on the bgra flag from the device's capabilities and appear only once.

The sway has an asymmetry that must survive. The top right corner, index 2, uses cosine of x times sine of z, while the top left corner, index 3, uses sine of x times cosine of z. It would be tempting to fold both into one function per corner, but the swapped functions would then need a parameter that hides the formula. I keep both expressions side by side and name the results right and left. Both offsets are computed before either corner is moved, as they are today.

A worked example shows that the numbers agree. Take an identity matrix, phase 0 and amplitude 0.25. The top corners land at (0.5, 1, 0) and (-0.5, 1, 0). The present code gives a = cos(0.5) * sin(0) * 0.25 = 0 and b = sin(-0.5) * cos(0) * 0.25, about -0.12, so corner 2 stays put and corner 3 moves to about (-0.62, 0.88, -0.12). The new functions evaluate the same products in the same order, so right is 0, left is about -0.12, and the corners come out the same.

In the outer loop, remaining, sprites and records describe one position in three variables. The pointer and the count are moved near the top of the body, before the batch is written, probably so that a batch skipped further down still makes progress. A for loop over the index of the first sprite expresses this directly, because its step also runs after a continue. The variable batch has to be declared outside the loop so that the step can use it. I step by batch rather than by batchLimit because first plus batch never exceeds count, so the index cannot wrap around even for a very large count.

For 20000 sprites and a batchLimit of 16384, the present loop takes 16384 sprites, leaves remaining at 3616, takes those and stops. The new loop starts at first = 0 with a batch of 16384, continues at first = 16384 with a batch of 3616, and stops when first reaches 20000. The records pointer is the same in both batches. The tests already draw 20000 sprites in one call, so this split is probably exercised today.

The sway program flag starts as programSway and is cleared when the device has a fixed-function pipeline and CreateSpecialVertexProgram fails. A single constant says the same thing: programSway holds, and either there is no fixed-function pipeline or the creation succeeds. Short-circuit evaluation keeps the creation call from running in exactly the cases where it does not run now. I leave the decision inside the loop, after the vertices are unlocked, because moving it ahead of the batches would change when and how often the program is requested.

The corner order table moves next to the corner positions, with a comment that explains why it has six entries: a quad reads the first four, and two triangles read all six. Its values stay 0, 1, 2, 3, 0, 2. No public name or signature changes, so the vegetation renderer and the other callers need nothing. Tests should pin the vertex positions of a swaying sprite drawn without vertex programs, and a count that needs more than one batch, since those two cases cover the arithmetic and the loop that I am reshaping.

@@ -29,6 +29,8 @@
 // The unit quad's corners: bottom left, bottom right, top right, top left.
 const Vector3 kCorners[4] = {Vector3(-0.5f, 0.0f, 0.0f), Vector3(0.5f, 0.0f, 0.0f), Vector3(0.5f, 1.0f, 0.0f),
                              Vector3(-0.5f, 1.0f, 0.0f)};
+// The corner of each vertex of a sprite: a quad takes the first 4, two triangles take all 6.
+const int kCornerOrder[6] = {0, 1, 2, 3, 0, 2};
 
 static_assert(sizeof(Vector3) == 12, "a vertex position is written as one Vector3");
 
@@ -49,6 +51,27 @@
         case kGFXFilterMinLinearMipLinear: return kGFXFilterMinLinear;
         default: return minFilter;
     }
+}
+
+// The corner moved by an offset along each axis.
+Vector3 MovedCorner(const Vector3& corner, float x, float y, float z) {
+    return Vector3(corner.x + x, corner.y + y, corner.z + z);
+}
+
+// The unit quad's corners mapped into world space by the matrix. Matrix44::TransformPoint, inlined: the 3 x 3
+// part, then the translation, in the same order of sums.
+void PlaceSpriteCorners(const Matrix44& m, Vector3 (&corners)[4]) {
+    for (int c = 0; c < 4; ++c) {
+        corners[c] = MovedCorner(m.TransformVector(kCorners[c]), m[12], m[13], m[14]);
+    }
+}
+
+// Sways the two top corners on the processor, each by one offset along all three axes.
+void SwayTopCorners(Vector3 (&corners)[4], float phase, float amplitude) {
+    const float right = std::cos(phase + corners[2].x) * std::sin(phase + corners[2].z) * amplitude;
+    const float left = std::sin(phase + corners[3].x) * std::cos(phase + corners[3].z) * amplitude;
+    corners[2] = MovedCorner(corners[2], right, right, right);
+    corners[3] = MovedCorner(corners[3], left, left, left);
 }
 
 }  // namespace
@@ -139,12 +162,10 @@
     const bool programSway = sway && m_frame.useVertexPrograms != 0;
     const bool processorSway = sway && !programSway;
 
-    uint32_t remaining = count;
-    while (remaining > 0) {
-        const uint32_t batch = remaining < batchLimit ? remaining : batchLimit;
-        const SpriteRecord* records = sprites;
-        sprites += batch;
-        remaining -= batch;
+    uint32_t batch = 0;
+    for (uint32_t first = 0; first < count; first += batch) {
+        batch = count - first < batchLimit ? count - first : batchLimit;
+        const SpriteRecord* records = sprites + first;
 
         const uint32_t n = batch * per;
         uint32_t start;
@@ -160,38 +181,26 @@
         const bool bgra = m_caps.vertexColorsBGRA != 0;
         // The ring's formats always carry a colour; a buffer without one is given the position only.
         const bool hasColor = colorOffset != GFXVertexBuffer::kAbsentComponent;
-        static const int kOrder[6] = {0, 1, 2, 3, 0, 2};
         uint8_t* vertex = data;
         for (uint32_t k = 0; k < batch; ++k) {
             const SpriteRecord& sprite = records[k];
             Vector3 w[4];
-            // Matrix44::TransformPoint, inlined: the 3 x 3 part, then the translation, in the same order of sums.
-            const Matrix44& m = sprite.matrix;
-            for (int c = 0; c < 4; ++c) {
-                const Vector3 turned = m.TransformVector(kCorners[c]);
-                w[c] = Vector3(turned.x + m[12], turned.y + m[13], turned.z + m[14]);
-            }
-            if (processorSway) {
-                const float a = std::cos(phase + w[2].x) * std::sin(phase + w[2].z) * swayAmplitude;
-                const float b = std::sin(phase + w[3].x) * std::cos(phase + w[3].z) * swayAmplitude;
-                w[2] = Vector3(w[2].x + a, w[2].y + a, w[2].z + a);
-                w[3] = Vector3(w[3].x + b, w[3].y + b, w[3].z + b);
-            }
+            PlaceSpriteCorners(sprite.matrix, w);
+            if (processorSway) SwayTopCorners(w, phase, swayAmplitude);
             const uint32_t color = sprite.color;
             const uint8_t bytes[4] = {uint8_t(color >> (bgra ? 8 : 24)), uint8_t(color >> 16),
                                       uint8_t(color >> (bgra ? 24 : 8)), uint8_t(color)};
             for (uint32_t v = 0; v < per; ++v, vertex += stride) {
-                std::memcpy(vertex + positionOffset, &w[kOrder[v]], sizeof(Vector3));
+                std::memcpy(vertex + positionOffset, &w[kCornerOrder[v]], sizeof(Vector3));
                 if (hasColor) std::memcpy(vertex + colorOffset, bytes, 4);
             }
         }
         ring.buffer->Unlock();  // false without a GPU buffer: the draw then reads the processor copy
         ring.nextVertex = start + n;
 
-        bool swayProgram = programSway;
-        if (swayProgram && m_caps.hasFixedFunctionPipeline && !CreateSpecialVertexProgram(kVertexProgramSway, 0)) {
-            swayProgram = false;
-        }
+        // With a fixed-function pipeline the sway program is requested here; when that fails, the batch does not sway.
+        const bool swayProgram = programSway && (!m_caps.hasFixedFunctionPipeline ||
+                                                 CreateSpecialVertexProgram(kVertexProgramSway, 0));
         if (context != nullptr) {
             if (swayProgram) {
                 context->SetProgramConstant(0, kRegisterSway, phase, swayAmplitude, 0.0f, 1.0f);
